Wind numbers in decoded METAR reports are wrong for strong and gusty winds. A three-digit speed or gust loses its last digit, so 100 knots reads as 10, and a gust that follows a three-digit speed is dropped. A gust after a VRB direction is always reported as 0. A value marked with P, as in 270P99KT or 27070GP99KT, is not read at all. Speeds and gusts of two or three digits should be read in full, for numeric and VRB directions alike, with P99 read as 99. These are the winds that matter most. Speeds in MPS stay unconverted.

The wind numbers come from two small patterns, and both are too narrow. `DirectionSpeedPattern` takes three digits of direction, exactly two digits of speed and an optional G with exactly two digits of gust. `VariableSpeedPattern` takes VRB and two digits, and it has no place for a gust. The comment above `DecodeWind` even states the consequence, namely that a three-digit speed gives its first two digits.

That consequence is worse than a rounding error, because the matching is done with `RE2::PartialMatch`. The pattern does not have to reach the end of the wind text, so a speed it cannot hold is cut short instead of rejected. The report then has `windKnown` set to true and carries a number that looks plausible and is ten times too small. A wind marked as unknown would at least be honest.

Take 270100G120KT under the present lines. The direction is 270 and the speed group takes 10. The next character is the second 0 of the speed, not a G, so the optional gust part matches nothing. The gust text stays empty and `AtoI` turns it into 0. The result is direction 270, speed 10 and gust 0, when the report says 100 with gusts of 120. A text like 27065G100KT fares a little better, since its speed of 65 is right, but its gust comes out as 10.

The VRB case is a separate fault with the same root. For VRB15G25KT the first pattern finds no run of five digits, so the second one matches and gives speed 15. That branch then sets `windGust` to 0 outright, and the 25 is lost although it stands in the group. The two branches fill the same fields, but only one of them ever learned about gusts.

The third gap is the P prefix, which METAR uses for a value above what two digits can express, such as P99 in knots. In 270P99KT the P sits between direction and speed, so neither pattern matches and the whole wind counts as unknown. In 27070GP99KT the speed of 70 is read, but the P blocks the gust part and the gust becomes 0. In both cases the strongest winds are the ones that disappear.

I want one description of speed and gust that both patterns share, because keeping two copies is how the VRB form fell behind. The constant `kSpeedAndGustPattern` holds an optional P, two or three digits, and an optional G part of the same shape. Each wind pattern becomes its own direction prefix followed by that constant. The `Latin1()` options stay as they are.

Greedy matching makes the two-or-three-digit form safe for ordinary reports. In 27010G20KT the speed takes 10, finds a G where a third digit could be, and stops, so the gust part still reads 20. In 270100G120KT the speed takes 100 and the gust 120, which gives direction 270, speed 100 and gust 120. VRB15G25KT now gives direction -1, speed 15 and gust 25. A speed padded with a zero, such as 270010KT written as 270010KT, reads as 10 instead of 1.

I considered anchoring the patterns on the unit at the end, so that anything unexpected is refused instead of cut. That would change results for groups that decode usefully today. For example, 27010G5KT gives speed 10 and gust 0 now, because the one-digit gust does not fit the optional part. With an anchor the whole wind would become unknown. I keep the search unanchored, so that group still gives the same numbers.

I also considered merging both patterns into one with an alternative for the direction. The order of the two attempts would then be lost: today a numeric direction anywhere in the text wins over VRB. Only malformed text can tell the difference, but there is no benefit that justifies it. Two patterns tried in the same order are just as short once they share the constant.

In the code, the shared part deserves the same treatment as the pattern. A helper, `DecodeWindGroup`, tries the numeric pattern, then the VRB pattern, and returns early if neither matches. After that, speed, gust, `windVariableTo` and `windKnown` are set once for both kinds. A group without a gust leaves the gust text empty, and `AtoI` reads text without digits as 0, so no special case is needed. When nothing matches, the report keeps its defaults, which the header defines as direction -1 and speed 0. `DecodeWind` then goes on to its check of `windKnown` as before.

For P I read the number that follows, so P99 gives 99. The fields are plain integers with no room for "more than", and the header offers no flag for it. A lower bound of 99 is much closer to the truth than an unknown wind or a gust of 0, and `windText` still holds the group with its P for anyone who shows it. `WeatherStations.cpp` passes upper-cased text to `ParseMetar`, so the patterns need only the capital letters.

Units are a neighbouring question that I leave alone. The comment says that speeds in MPS are taken as they stand, and callers may rely on that, so the statement stays while the part about two digits goes. What still has to be checked is whether the decoder test has a row that expects the truncated value. Such a row would describe the fault itself, and the old comment makes it conceivable.

A test should pin down 270100G120KT as 100 and 120, 27065G100KT as 65 and 100, and VRB15G25KT as 15 and 25 with direction -1. It should cover 270P99KT as speed 99 and 27070GP99KT as 70 and 99. Next to these, 27010G20KT and VRB05KT should keep their present numbers, the second with gust 0, and /////KT should still leave `windKnown` false. Each of them belongs inside a complete report, since `ParseMetar` is the entry point that callers use.

@@ -23,6 +23,13 @@
     "(?: (M?\\d\\d|//|XX)/(M?\\d\\d|//|XX)?)?"
     "( (?:(?:Q|A|Q |A )(?:\\d+|////|XXXX)|RMK|\\d\\d\\d\\.\\d))";
 
+// The speed of a wind group and, after a G, its gust. Both wind patterns end
+// in this, so that a gust is read after VRB as after a numeric direction.
+// Each number has two digits, or three from 100 on ("270100G120KT"). A P marks
+// a value above the number that follows ("P99"); it is passed over, and the
+// number is taken as it stands.
+constexpr const char* kSpeedAndGustPattern = "P?(\\d{2,3})(?:GP?(\\d{2,3}))?";
+
 RE2::Options Latin1()
 {
     RE2::Options options;
@@ -39,13 +46,13 @@
 
 const RE2& DirectionSpeedPattern()
 {
-    static const RE2 pattern("(\\d\\d\\d)(\\d\\d)(?:G(\\d\\d))?", Latin1());
+    static const RE2 pattern(std::string("(\\d\\d\\d)") + kSpeedAndGustPattern, Latin1());
     return pattern;
 }
 
 const RE2& VariableSpeedPattern()
 {
-    static const RE2 pattern("VRB(\\d\\d)", Latin1());
+    static const RE2 pattern(std::string("VRB") + kSpeedAndGustPattern, Latin1());
     return pattern;
 }
 
@@ -60,24 +67,30 @@
     return re2::StringPiece(text.data(), text.size());
 }
 
-// Speeds in MPS are taken as they stand, and a three-digit speed gives its
-// first two digits: the wind patterns read two digits.
+// Reads direction, speed and gust from the wind group. A group that does not
+// decode leaves the report as it is, with the wind unknown.
+void DecodeWindGroup(MetarReport& report)
+{
+    const re2::StringPiece group = Piece(report.windText);
+    std::string direction, speed, gust;
+    if (RE2::PartialMatch(group, DirectionSpeedPattern(), &direction, &speed, &gust))
+        report.windDirection = AtoI(direction);
+    else if (RE2::PartialMatch(group, VariableSpeedPattern(), &speed, &gust))
+        report.windDirection = -1;
+    else
+        return;
+    report.windSpeed = AtoI(speed);
+    // Without a gust the text is empty, which AtoI reads as 0.
+    report.windGust = AtoI(gust);
+    report.windVariableTo = -1;
+    report.windKnown = true;
+}
+
+// The wind group first, then the variable range that may follow it. Speeds in
+// MPS are taken as they stand.
 void DecodeWind(MetarReport& report, const std::string& variableRange)
 {
-    std::string direction, speed, gust;
-    if (RE2::PartialMatch(Piece(report.windText), DirectionSpeedPattern(), &direction, &speed, &gust)) {
-        report.windDirection = AtoI(direction);
-        report.windSpeed = AtoI(speed);
-        report.windGust = AtoI(gust);
-        report.windVariableTo = -1;
-        report.windKnown = true;
-    } else if (RE2::PartialMatch(Piece(report.windText), VariableSpeedPattern(), &speed)) {
-        report.windDirection = -1;
-        report.windVariableTo = -1;
-        report.windSpeed = AtoI(speed);
-        report.windGust = 0;
-        report.windKnown = true;
-    }
+    DecodeWindGroup(report);
     // A wind group that does not decode ("/////KT") leaves the wind unknown,
     // and then a variable range alone says nothing about it either.
     if (!report.windKnown)
